The lookups that read a key's place from codes like "KeyA", "Digit0" and "Numpad7" each repeat the same check with hand-counted character positions tied to the prefix's length. State that check once, with no counted positions, so a prefix and its offsets cannot drift apart. Results must stay the same.

KeyByPlace and KeypadDigit both ask whether code is a known prefix followed by exactly one character in some range. StartsWith answers only the first part, so each condition finishes the job with literal indexes: 3 and 4 after "Key", 5 and 6 after "Digit", 6 and 7 after "Numpad". Those numbers are the prefix lengths counted by hand, and nothing ties them to the strings. A wrong index would still compile, and could read past the terminator of a short code. The present safety depends on the order of each && chain, which KeyByPlace has to explain in a comment.

I replace StartsWith with a helper, OnlyCharacterAfter, that returns the single character after the prefix, or '\0' when the prefix does not match or when zero or several characters follow it. The terminator is a safe failure value because it lies outside both 'A' to 'Z' and '0' to '9', so the callers need only their range test. I could keep StartsWith and add a helper for digits alone, but the counted offsets would remain. The ranges stay in the callers because "Key" takes letters while the other two prefixes take digits, and the keypad maps its digit to 0x60 onwards.

The order of tests inside the helper matters. It must compare the prefix first, then check that text[length] is not the terminator, and only then read text[length + 1]. For the bare code "Key", the second test stops at index 3, just as the present range check on code[3] does. An empty code fails the prefix comparison.

Results do not change. "KeyA" gives 0x41 before and after, and "Numpad7" gives 0x67. "NumpadEnter" gives 0 from KeypadDigit today because 'E' is not a digit, and gives 0 afterwards because more than one character follows the prefix. Tests should pin down those codes together with "Digit0", the bare prefixes and an overlong code such as "Digit10", each with an empty key so that the place decides the result.

@@ -27,10 +27,13 @@
     return std::strcmp(a, b) == 0;
 }
 
-// Compares only the prefix's length. strncmp stops at the text's end, so a shorter text never
-// matches.
-bool StartsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// The character after the prefix when exactly one follows it ('A' for "KeyA" after "Key"), else
+// '\0'. The tests run in this order so that nothing past the text's terminator is read.
+char OnlyCharacterAfter(const char* text, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0 || text[length] == '\0' || text[length + 1] != '\0')
+        return '\0';
+    return text[length];
 }
 
 // "F1" to "F24": the function keys, whose codes run in step.
@@ -66,20 +69,21 @@
 
 // By the key's place: "KeyA" to "KeyZ", "Digit0" to "Digit9".
 uint32_t KeyByPlace(const char* code) {
-    // The && chain reads code[3] only after "Key" matched, and code[4] only when code[3] is a
-    // letter, so nothing past the terminator is read.
-    if (StartsWith(code, "Key") && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0')
-        return static_cast<uint32_t>(code[3]);
-    if (StartsWith(code, "Digit") && code[5] >= '0' && code[5] <= '9' && code[6] == '\0')
-        return static_cast<uint32_t>(code[5]);
+    const char letter = OnlyCharacterAfter(code, "Key");
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<uint32_t>(letter);
+    const char digit = OnlyCharacterAfter(code, "Digit");
+    if (digit >= '0' && digit <= '9')
+        return static_cast<uint32_t>(digit);
     return 0;
 }
 
 // The keypad's digits have codes of their own (0x60 to 0x69), as on the
 // desktop, whatever they type.
 uint32_t KeypadDigit(const char* code) {
-    if (StartsWith(code, "Numpad") && code[6] >= '0' && code[6] <= '9' && code[7] == '\0')
-        return 0x60 + static_cast<uint32_t>(code[6] - '0');
+    const char digit = OnlyCharacterAfter(code, "Numpad");
+    if (digit >= '0' && digit <= '9')
+        return 0x60 + static_cast<uint32_t>(digit - '0');
     return 0;
 }
 
